A script's autostart entry is named after the script's hash when the program is told which script to run, and has the plain name when the program finds the script by itself. If a script moves from the first case to the second, its old entry is forgotten. Autostart then reads as off, a new schedule does not reach the entry, and turning autostart off leaves it starting the program at login. Such an entry should count as that script's autostart, give way to the plain-named one when the schedule is next written, and go when autostart is turned off.

`forScript` chooses one autostart target for a script, and the rest of the class works with that target alone. The name of the target depends on a fact that can change. `autostartTarget` gives the plain-named entry to a script that the program finds by itself, and an entry named after the hash of the real path to any other. The same real path can therefore have the hash-named entry today and the plain-named one tomorrow, for example once a link to the script is put where the program looks.

When that happens, `autostartOn` returns `autostartWritten(autostart_)` for the new target, whose file does not exist, so it answers false although the old entry still starts the program at login. `keep` rewrites the entry only inside `if (autostartOn())`, so it passes the old entry by. `setAutostart` ends with `return error`, and `error` describes one target only, so turning autostart off can succeed while the old entry stays in place.

Take a script whose hash-named entry holds "07:45" and which the program now finds by itself. With the present lines, `keep("19:30;*")` stores the new text, but `autostartOn()` is false, so no entry is written and the next login still starts with "07:45". With the new lines, `autostartOn()` is true, the plain-named entry is written with "19:30;*", and the hash-named one is removed. Likewise, `setAutostart(false, "19:30")` returns an empty string today and leaves the hash-named entry there, whereas afterwards an empty result means that both are gone.

One alternative is to keep using the old entry as the target for as long as it exists. That would leave a script the program finds by itself under the name meant for other scripts, and the `--autostart` option, which works on the plain-named file, would then write a second entry beside it. Another is to do the move in `forScript`, but then merely constructing a keeper would change files in the user's autostart folder. I prefer to do it where an entry is being written or removed anyway, and to leave `autostartOn` as a pure question.

The old entry can be derived without storing anything new. `supersededEntry` calls `autostartTarget` with the same executable and real path, but with `false` for the last argument, and returns the result only if that file is written. This works in one direction only. When the target has a `scriptPath`, the program does not find the script by itself, and the plain-named entry may belong to a different script, so the helper returns nothing and that entry is never touched. It also returns nothing when both names give the same file, because the public constructor accepts any target and `keep` must not delete the entry it has just written.

Order matters in `keep` and when autostart is turned on. The plain-named entry is written first, and the old one is removed only if that write succeeds. If `writeAutostart` refuses the text, as it does for "07:45;banana", the old entry stays and still starts the program at login. The existing message "autostart left as it was" therefore remains true in that case.

A failed removal of the old entry needs a different answer for on and off. When autostart is turned on, the new entry is already in place and does what was asked, so the failure goes to the log and the result stays empty. When autostart is turned off, an entry that remains means the program still starts at login, so the caller has to receive the reason. Turning it off also tries the old entry when removing the plain-named one has failed, and in that case the first error is the one returned.

The hash-named entry may have been written by another copy of the program, one that had to be told where the script is. After the move, the entry names the executable of the copy that wrote last. I accept that, because two entries for one script only compete at login, and `writeAutostart` already puts the current executable into the entry that it rewrites.

A test should write the hash-named entry through a target made with `false`, then build a keeper for the same real path with the plain-named target. It should check that `autostartOn()` is true, that `keep("19:30;*")` leaves only the plain-named file, and that `setAutostart(false, "19:30")` leaves neither. It should also check that a refused text leaves the old entry alone, and that a keeper whose target has a `scriptPath` does not count or remove a plain-named entry. A script without a hash-named entry gets the same results as before, since `supersededEntry` then returns nothing.

@@ -2,6 +2,8 @@
  * Keeps a script's schedule text in the ScheduleStore under its real path and mirrors it into an
  * autostart entry when one exists. forScript resolves the real path and chooses the autostart
  * target. startSchedule, keep and setAutostart then share the store, path, target and time format.
+ * An entry left under the script's hashed name, from before the program found that script by
+ * itself, counts as its autostart and gives way to the chosen target.
  */
 #include "instance/schedule_keeper.h"
 
@@ -11,6 +13,36 @@
 #include "schedule/schedule.h"
 
 namespace vintalo {
+
+namespace {
+
+// The hash-named entry still there for a script that the program now finds by itself. Nothing for
+// a target that names its script: the plain-named entry may belong to another script then.
+std::optional<AutostartTarget> supersededEntry(const AutostartTarget& target,
+                                               const std::string& realScript) {
+    if (target.scriptPath) {
+        return std::nullopt;
+    }
+    const AutostartTarget hashed = autostartTarget(target.executable, realScript, false);
+    if (hashed.file == target.file || !autostartWritten(hashed)) {
+        return std::nullopt;
+    }
+    return hashed;
+}
+
+// Removes that entry when there is one; empty, or why it could not.
+std::string removeSuperseded(const AutostartTarget& target, const std::string& realScript) {
+    const std::optional<AutostartTarget> old = supersededEntry(target, realScript);
+    if (!old) {
+        return "";
+    }
+    const std::string error = removeAutostart(*old);
+    logEvent(error.empty() ? "superseded autostart entry removed: " + old->file
+                           : "superseded autostart entry still there: " + error);
+    return error;
+}
+
+}  // namespace
 
 ScheduleKeeper::ScheduleKeeper(ScheduleStore& store, std::string realScriptPath,
                                AutostartTarget autostart, RegionalTimeFormat format)
@@ -51,17 +83,20 @@
     if (!store_.save(scriptPath_, scheduleText)) {
         logEvent("the schedule cannot be kept: " + store_.file() + " cannot be written");
     }
-    // The entry is rewritten only when one already exists, and this still happens after a failed
-    // store save.
+    // The entry is written only when one already exists, under either name, and this still happens
+    // after a failed store save.
     if (autostartOn()) {
         const std::string error = writeAutostart(autostart_, scheduleText, format_);
         logEvent(error.empty() ? "autostart follows the schedule: " + autostart_.file
                                : "autostart left as it was: " + error);
+        if (error.empty()) {
+            removeSuperseded(autostart_, scriptPath_);
+        }
     }
 }
 
 bool ScheduleKeeper::autostartOn() const {
-    return autostartWritten(autostart_);
+    return autostartWritten(autostart_) || supersededEntry(autostart_, scriptPath_).has_value();
 }
 
 std::string ScheduleKeeper::setAutostart(bool on, const std::string& scheduleText) {
@@ -73,7 +108,12 @@
     } else {
         logEvent("autostart: " + error);
     }
-    return error;
+    if (on && !error.empty()) {
+        return error;  // a superseded entry stays: it is the one that still starts the program
+    }
+    const std::string leftover = removeSuperseded(autostart_, scriptPath_);
+    // Off is done only when neither entry is left; on is done once the target is written.
+    return !on && error.empty() ? leftover : error;
 }
 
 }  // namespace vintalo
